The whole-number VKD_BENCH_* settings (repetitions, movements, documents, years, suppliers) have to be written out digit by digit. A value such as 100k or 2.5M is unreadable to the bench, so the default takes its place without a message, and the run measures a different data size from the one asked for. Let these settings accept k for thousands and M for millions, in either case, with decimals where the result is still whole. Underscores should work in the repetitions setting as they already do in the others. Values that work today must keep their meaning.

The counts that size a benchmark run are large, and people write such numbers short. Today neither `count()` nor the loop in `supplierCounts()` understands that. Both remove underscores and pass the rest to `toInt`, which fails on a trailing letter. `count()` then returns `otherwise`, and the supplier loop skips the part. The file's opening comment says that such values give way to a default without a message, so whoever typed 100k gets no hint that the figures belong to another data size.

The supplier list shows the effect best. With `VKD_BENCH_SUPPLIERS=10k` outside smoke mode, the loop finds no readable part, `out` stays empty and the fallback supplies 1000, 10000 and 100000. With `1000,10k` the result is just 1000, so the larger size silently disappears. `LookupBench` takes its sizes from this function, and the header says that the first supplier count also goes into the generator options. One unreadable entry can therefore change more than one figure.

The `repetitions()` function has its own variant of the same weakness. It calls `toInt` directly on the environment value, without removing underscores, so `1_0` counts as unreadable and gives 3. Nobody needs a thousand repetitions very often, but a setting that follows different spelling rules from its neighbours is a trap. I want one reading of a count in this file, so `repetitions()` gets the same one. Its early return of 1 in smoke mode stays in front of that.

I put the reading into a helper, `parseCount()`, next to `env()`, where the three places can reach it. It takes text rather than a variable name, because the supplier loop has to read the parts of a list. It returns 0 for anything that is not a positive whole number. Zero can never be a valid count here, so it works as the failure value, and the callers need no separate flag. `count()` keeps its signature and its `otherwise` argument.

The obvious way to support 2.5M is to parse a double and multiply. I decide against it, because I would then have to check the product for a fractional part and for the range of `int`, and `toDouble` accepts spellings such as 1e3 that nobody asked for. Instead the helper moves the decimal point within the text. The suffix stands for three or six zeros, the decimals use up some of them, and the remaining zeros are appended. After that `toInt` decides, as it does now, what is a number and what fits.

Two values show the difference. For `VKD_BENCH_MOVEMENTS=2.5M`, `count()` now hands "2.5M" to `toInt`, which fails, so the generator's default is used. With the helper, the suffix means six zeros, one decimal uses up one of them, and "25" followed by five zeros reads as 2500000. For the supplier list `10k, 1000,x,10_000`, the present loop yields 1000 and 10000 only because the underscore spelling is there as well. The new loop reads 10000 twice, and the existing removal of repeated values leaves 1000 and 10000.

The edge cases mostly resolve themselves through `toInt`. A lone k becomes "000", which is 0 and therefore not a count. The value -5k becomes -5000 and is refused for the same reason. The value 3000M would be 3000000000, which does not fit an `int`, so `toInt` reports failure just as it does for the written-out number. A value with two decimal points still contains one of them after the first is removed, and `toInt` rejects it. More decimals than the suffix has zeros are refused explicitly, since 1.2345k would be 1234.5. That rule also refuses 2.5000k, which I accept for the sake of a simple check.

One case deserves a comment in the code. The supplier setting is a list separated by commas, so somebody used to a decimal comma could write `1,5k` and expect 1500. The list gives 1 and 5000 instead. Changing the separator would break lists that work today, so I keep it and say so beside the loop. Without a suffix a decimal point stays unreadable, exactly as now.

Plain values keep their results. Without a final k or M the helper does what `count()` and the supplier loop do already: it trims, removes underscores, calls `toInt` and requires a positive number. For `repetitions()` the new results are limited to values with underscores or a suffix. I leave the duration setting alone, because its name already states its unit and a k there would be odd. The opening comment should mention the short form, and it can keep its sentence about defaults. Any script that checks these variables itself before starting the bench would still have to be checked for the new spelling.

A test should set the variables and call the public functions. It should pin that `10k`, `10K`, `10_000` and `0.01M` give a single supplier count of 10000, that `1.2345k` and `3000M` fall back to the default list, and that `1,5k` gives 1 and 5000. For `repetitions()` outside smoke mode, `1_0` should give 10 and `x` should give 3, while smoke mode should still give 1 whatever the variable holds.

@@ -2,7 +2,8 @@
  * Turns the --smoke flag and the VKD_* environment variables into the settings of a run. The flag
  * is one variable of the process, so setSmoke() has to come before the functions that depend on
  * it. Counts and durations that are missing, unreadable or not positive give way to a default
- * without a message. The environment is read anew at each call; nothing is kept.
+ * without a message. The VKD_BENCH_* counts may be written short, as in 10k or 2.5M; durations may
+ * not. The environment is read anew at each call; nothing is kept.
  */
 #include "bench/support/BenchEnv.h"
 
@@ -19,6 +20,33 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name).trimmed(); }
 
+// The positive whole number that `text` writes, or 0 when it writes none. Underscores are dropped,
+// and a final k or M, in either case, stands for a thousand or a million: "10_000", "10k" and
+// "0.01M" are one number. The decimal point is moved within the text instead of multiplying a
+// double, so that toInt() alone decides what is a number and what fits an int.
+int parseCount(const QString& text) {
+    QString digits = text.trimmed().remove(QLatin1Char('_'));
+    // How many zeros the suffix stands for.
+    int zeros = 0;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) zeros = 3;
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) zeros = 6;
+    if (zeros > 0) {
+        digits = digits.chopped(1).trimmed();
+        const qsizetype point = digits.indexOf(QLatin1Char('.'));
+        qsizetype decimals = 0;
+        if (point >= 0) {
+            decimals = digits.size() - point - 1;
+            // "1.2345k" would be 1234.5, which is no count.
+            if (decimals > zeros) return 0;
+            digits.remove(point, 1);
+        }
+        digits.append(QString(zeros - decimals, QLatin1Char('0')));
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 bool smoke() { return smokeMode; }
@@ -32,29 +60,28 @@
 
 int repetitions() {
     if (smokeMode) return 1;
-    const int fromEnv = env("VKD_BENCH_REPETITIONS").toInt();
+    const int fromEnv = parseCount(env("VKD_BENCH_REPETITIONS"));
     return fromEnv > 0 ? fromEnv : 3;
 }
 
 namespace {
 
-// A positive whole number from the environment, or `otherwise`.
+// A positive whole number from the environment, as parseCount() reads it, or `otherwise`.
 int count(const char* name, int otherwise) {
-    bool ok = false;
-    const int n = env(name).remove(QLatin1Char('_')).toInt(&ok);
-    return ok && n > 0 ? n : otherwise;
+    const int n = parseCount(env(name));
+    return n > 0 ? n : otherwise;
 }
 
 }  // namespace
 
 std::vector<int> supplierCounts() {
     std::vector<int> out;
-    // "10_000, 1000,x,1000" comes out as 1000 and 10000: the underscore is dropped, x is skipped,
-    // and the repeated 1000 goes once sorting has put equal numbers side by side.
+    // "10k, 1000,x,10_000" comes out as 1000 and 10000: x is skipped, 10k and 10_000 are the same
+    // number, and the repeated one goes once sorting has put equal numbers side by side. A comma
+    // always separates, so "1,5k" is 1 and 5000; fifteen hundred is "1.5k".
     for (const QString& part : env("VKD_BENCH_SUPPLIERS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().remove(QLatin1Char('_')).toInt(&ok);
-        if (ok && n > 0) out.push_back(n);
+        const int n = parseCount(part);
+        if (n > 0) out.push_back(n);
     }
     if (out.empty()) out = smokeMode ? std::vector<int>{20, 250} : std::vector<int>{1000, 10000, 100000};
     std::sort(out.begin(), out.end());
